The audit folder and file name can vary only by date, and only in the file name. When several accounts share one audit folder, the first account to write creates a file that only it can open, so auditing fails for the others. Let the audit folder and file name hold the marks {user}, {host} and {pid}, replaced by the operating system user, the machine name and the process id, whether or not separate daily files are on. Settings without these marks must give the same paths and messages as today. When marks are in use, a failed audit write should also say which file was meant.

The path in `audit_file` is built in `do_audit_fname` from two settings, `audit_dir` and `audit_filename`. The only variable parts are `yyyy`, `mm` and `dd`, which are replaced in the file name when `audit_sepfiles` is set. The folder is used as configured, apart from a "/" added at its end. Everyone who runs with the same settings on the same day therefore gets the same path.

That is a problem as soon as the settings are shared. `append_to_file` opens the file through `open_private_fd`, which makes a new file readable and writable by its owner only. The first account to write in the morning owns the file, and an append by another ordinary account fails. Where auditing is fixed on machine-wide, a failed audit write means that the caller refuses the statement, so the second user cannot work at all.

I do not want to solve this by loosening the permissions of the file. Keeping audit files private to their owner is a deliberate choice of the file helper, and the trace goes through the same `append_to_file`. Giving each account a path of its own fits that choice instead of working against it. The administrator only needs a way to say so in the settings that exist already.

The same mechanism serves two neighbouring needs. A folder on a network share can be used by several machines, which calls for the machine name. Two batch runs of one account append to one file, and their lines can interleave, because only the text of a single `write_audit` call goes out in one append. A process id in the name keeps such runs apart. So I support {user}, {host} and {pid}, and an administrator picks whichever apply.

I use braces rather than bare words in the manner of `yyyy`. The date letters are replaced wherever they occur, and a bare `user` or `host` would rewrite names that people may plausibly have today, such as a file called `user_audit.log`. A braced mark is very unlikely to stand in an existing setting. A setting that does hold one of the three literally will now have it replaced, which is the one difference that an existing configuration could notice.

The order of replacement matters. Take `audit_filename` as `audit_{user}_yyyymmdd.log`, `audit_dir` as `/srv/audit`, `audit_sepfiles` on, the date 5 March 2024 and `os_user` equal to `tommy`. The present code gives `/srv/audit/audit_{user}_20240305.log` for every account. If I put the user in before the dates, the `mm` inside `tommy` would be taken for the month and give `audit_to03y_20240305.log`. With the marks expanded after the dates, the result is `/srv/audit/audit_tommy_20240305.log`. None of the three marks contains `yyyy`, `mm` or `dd`, so the date step leaves them whole.

For the marks themselves I prefer one pass from left to right over three calls of `replace_all`. With chained replacements, a value that happened to contain the text of a later mark would be expanded again. In a single pass an inserted value goes to the output and is not looked at a second time. Text in braces that is not one of the three marks is copied as it stands, so a misspelt `{usr}` shows up plainly in the file name.

The values come from outside the settings, so they need a little care before they become part of a path. An account name such as `DOM\ann` is possible where accounts come from a directory service, and a slash would split the name into folders. I turn slashes, backslashes, blanks and control characters into `_`, so that account gives `DOM_ann`. A leading dot also becomes `_`, because a folder setting ending in `{user}` could otherwise yield a hidden folder or the parent folder. Bytes of UTF-8 letters stay as they are, since they are legal in file names. An empty value becomes `unknown`, so that a folder level never vanishes.

The folder needs the marks as much as the file name does, because one folder per account is the natural layout for many sites. `make_directory` creates missing parents, so an expanded folder such as `/srv/audit/tommy` can be created on first use, provided the account may write in the parent. If it may not, the failure is passed over at that point and shows at the append, just as a missing folder does today.

I expand the folder into a local string and leave `audit_dir` with its marks. `audit_dir` is the setting itself, and the options window probably shows it and may save it. Writing one account's name into it would then turn a shared template into a fixed path. Adding the final "/" to `audit_dir` stays as it is now. Without marks the local string equals `audit_dir`, so both the folder that is created and `audit_file` are the same as before.

The early return for the same day can stay. The process id cannot change during a run, and the user and machine name are read when the path is built and then hold for that day. The comment there should say this. The comment beside the date replacement needs a correction too, because it says that without separate files the name stays as it is, and that is no longer so when the name holds a mark.

Once the path depends on who runs the program and where, the configured name no longer tells a user which file could not be written. The failure text in `write_audit` is only the system's error text, for example that permission is denied. I add the path on a further line, but only when the folder or the file name holds a mark. Settings in use today keep their exact message, and an invalid connection number, which involves no file, keeps its own text.

To describe the marks I use a small table that pairs each mark with a function giving its value. The functions mean that the machine name is asked for only when a setting uses it, and the lookup serves both the expansion and the question whether a setting holds a mark. A map filled on every call would compute values that nobody needs.

A test should set `os_user` to `tommy`, reset `audit_date` to the zero date, and check the path for the example above with `audit_sepfiles` on and off. With it off, the date letters should remain and the user should still be filled in. Further cases worth pinning down are an account name with a backslash, an empty one, an unknown mark left alone, `audit_dir` keeping its mark after the call, and a path without marks coming out as today. For the message, a folder that cannot be written should give the path on the last line with a mark in the settings, and no path without one.

@@ -4,13 +4,16 @@
  * helper that returns an errno value, and each reacts to a failed write by switching itself off
  * through global flags and then telling the user, unless auditing is fixed on. The trace file
  * names must be set before the first trace write, while the audit file name is checked at each
- * audit write.
+ * audit write. The audit folder and file name may hold the marks {user}, {host} and {pid}, so that
+ * accounts, machines or runs that share the settings can each append to a file of their own.
  */
 #include "core/errors.h"
 
 #include <cctype>
 #include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -40,6 +43,66 @@
             return true;
     }
     return false;
+}
+
+// A mark that the audit folder and file name may hold, and the source of the text that takes its
+// place.
+struct name_mark {
+    std::string_view mark;
+    std::string (*value)();
+};
+
+// The values come from functions, so that the machine name is asked for only when a setting uses
+// it. The marks hold none of "yyyy", "mm" and "dd", so the date replacement leaves them whole.
+constexpr name_mark name_marks[] = {
+    {"{user}", [] { return os_user; }},
+    {"{host}", [] { return platform::host_name(); }},
+    {"{pid}", [] { return std::to_string(::getpid()); }},
+};
+
+// The mark that begins at pos in text; null when none does.
+const name_mark* mark_at(const std::string& text, size_t pos) {
+    for (const name_mark& m : name_marks)
+        if (text.compare(pos, m.mark.size(), m.mark) == 0) return &m;
+    return nullptr;
+}
+
+// True when text holds at least one of the marks.
+bool has_name_mark(const std::string& text) {
+    for (size_t pos = text.find('{'); pos != std::string::npos; pos = text.find('{', pos + 1))
+        if (mark_at(text, pos)) return true;
+    return false;
+}
+
+// The value made fit to be a part of one file or folder name: "DOM\ann" gives "DOM_ann".
+std::string name_part(std::string value) {
+    // An empty value would make a folder level vanish from the path.
+    if (value.empty()) return "unknown";
+    for (char& c : value) {
+        // Slashes would split the name; blanks and control characters are awkward in a shell. The
+        // bytes of UTF-8 letters lie above 0x7F and stay.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '/' || c == '\\' || byte <= 0x20 || byte == 0x7F) c = '_';
+    }
+    // A folder named by the value alone must be neither hidden nor the parent folder.
+    if (value.front() == '.') value.front() = '_';
+    return value;
+}
+
+// The text with each mark replaced by its value. Any other text in braces stays as it is.
+std::string expand_name_marks(const std::string& text) {
+    std::string out;
+    size_t pos = 0;
+    // One pass from left to right, so a value that looks like a mark is not expanded again.
+    while (pos < text.size()) {
+        if (const name_mark* m = mark_at(text, pos)) {
+            out += name_part(m->value());
+            pos += m->mark.size();
+        } else {
+            out += text[pos++];
+        }
+    }
+    return out;
 }
 
 // Appends text to the file at path, whole or not at all; returns the errno
@@ -132,21 +195,28 @@
     try {
         date_time t = now();
         // Both times are compared as days, so later calls on the same day keep the current
-        // audit_file.
+        // audit_file. The values of the marks are read when the path is built, so they too hold
+        // for the day.
         if (format_yyyymmdd(audit_date) == format_yyyymmdd(t)) return;
         std::string name = audit_filename;
         audit_date = t;
         if (audit_sepfiles) {
             std::string ymd = format_yyyymmdd(t);
             // With separate files, "audit_yyyymmdd.log" becomes "audit_20240305.log" on 5 March
-            // 2024. Otherwise the name stays as it is and successive days append to the same file.
+            // 2024. Otherwise the name gets no date and successive days append to the same file.
             name = replace_all(name, "yyyy", ymd.substr(0, 4));
             name = replace_all(name, "mm", ymd.substr(4, 2));
             name = replace_all(name, "dd", ymd.substr(6, 2));
         }
+        // The marks come after the dates, so that the "mm" of a user "tommy" is not taken for the
+        // month.
+        name = expand_name_marks(name);
         if (audit_dir.empty() || audit_dir.back() != '/') audit_dir += "/";
-        make_directory(audit_dir);
-        audit_file = audit_dir + name;
+        // audit_dir is the setting and keeps its marks; only the path built from it has the
+        // values.
+        const std::string dir = expand_name_marks(audit_dir);
+        make_directory(dir);
+        audit_file = dir + name;
     } catch (const std::exception& e) {
         report_error("do_audit_fname", e);
     }
@@ -177,7 +247,12 @@
         // Masking comes before compacting, so it sees the whole statement. Header and text then go
         // out in a single append, which keeps a header from being written without its text.
         out += compact_sql(mask_secrets(text), audit_maxrowlen, false) + crlf;
-        if (int err = append_to_file(audit_file, out)) failure = platform::errno_text(err);
+        if (int err = append_to_file(audit_file, out)) {
+            failure = platform::errno_text(err);
+            // With marks the settings do not tell which file was meant, so the message does.
+            if (has_name_mark(audit_dir) || has_name_mark(audit_filename))
+                failure += crlf + audit_file;
+        }
     }
     if (failure.empty()) {
         audit_failed_file.clear();
